The stream tests put too much into one case. `streamFollowsTheTable` runs ordinary changes, a lost connection, an unanswered join and a server close in one sequence, so a failure early on hides the rest, and the expected load counts depend on the steps before. Each of these behaviours should be its own test that starts from a fresh backend, with no existing check lost and without copying the server setup into every case. Streams opened with an `eq` filter or a `limit` are not covered at all and should be, because both are part of the public stream query.

`streamFollowsTheTable` starts with the setup of a REST server, a `FakeRealtime`, options and a client. It then walks through inserts, updates and deletes, a dropped socket, a join that gets no reply, and finally `phx_close`. A failing Qt Test check returns from the function, so if the section for ordinary changes breaks, the three sections after it never run. Whoever reads the result learns about one broken behaviour and nothing about the other three.

The sections also lean on each other's state. The load count is expected to be 1 after the changes, 2 after the drop and 3 after the unanswered join. The value 3 says nothing about the unanswered join itself. It means one first load, one reload caused by the drop and one caused by the rejoin. If each case starts from a fresh backend, both recovery cases expect 2: the first load plus exactly one reload.

The obvious obstacle to splitting is the setup. `droppedStreamLeavesItsChannel` and `failedLoadEndsTheStream` already repeat the same block that fills `ClientOptions` with the URL, the anon key and a `MemorySessionStore`. Copying it into more cases would make that worse. I therefore want one small `Backend` struct that owns the REST server, the fake realtime service and the client, and takes only the REST handler as an argument.

Member order matters in that struct. `FakeRealtime` registers its WebSocket server with the HTTP server, and the client needs the URL of that server, so the order has to be `rest`, `realtime`, `client`. Destruction runs in reverse, so the client goes first, which matches the order of the local variables today. In the tests the stream is declared after the backend and is therefore destroyed before the client it came from.

The handler that checks the select and order query has to survive unchanged, because its 400 reply is itself a check. I move it into `serveTable`, which captures the row array and the counter by reference. That keeps the existing trick of appending a row to `table` and seeing it in the next load. Every case that uses `serveTable` declares both variables before the backend, so the references stay valid for as long as requests can arrive.

The realtime timeout needs a decision. The long test sets it to 500 ms, while the two short ones leave the default, which is ten seconds in `ClientOptions`. I use 500 ms for every backend. The drop and rejoin steps already run with that value, so keeping it avoids any question of how a pending push behaves with a longer limit. The fake service answers a join in the same handler that receives it, so 500 ms leaves plenty of room over loopback.

Splitting introduces one race that the long test avoids by accident. There, the drop comes after several changes have been applied, so the client has certainly processed its join reply. A fresh test that only waits for `m_joinRef` knows that the server has seen the join, not that the client has seen the answer. Calling `abort()` at that moment could lose the reply, and the later join would then probably count as the first subscription and trigger no reload.

To close that gap, `waitUntilLive` first waits for the first load and the join, then pushes an INSERT for a row called `live` and waits until the stream shows it. Messages on one socket arrive in order, so once `live` is visible the join reply has been handled as well. The row is dated 2023-12-31, before `n1`, so it sorts last in the descending lists these cases use. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The extra row also allows a stricter check after the reconnect. Today the test only requires that the first id is `n9`. That would pass even if the stream merged the new row into a stale list. With `n1`, `n2` and the pushed `live` on display, and `n9` appended to `table` before the drop, the reload must give exactly `n9`, `n2`, `n1`. A merged list would still contain `live` and fail.

The unanswered join keeps its two waits for errors and its 8000 ms limit for the recovery. Only the expected load count changes, from 3 to 2, and the comment that speaks of a third load has to change with it. I also check that `closed` has not fired there, since the header of `TableStream` says a subscription problem leaves the stream open. For the same reason the case for ordinary changes now ends by requiring no error and no close.

For the filter, `StreamQuery` documents that the one equality filter applies to both the REST load and the subscription, so the test should look at both sides. With `eq("user_id", "u1")` the request should carry `user_id` with the value `eq.u1`, and the binding should have the usual event, schema and table plus a `filter` of `user_id=eq.u1`. I parse the target with `QUrlQuery` instead of comparing a prefix, because the position of the filter among the parameters is not what the test is about.

The filter also has to hold after a reconnect, otherwise a stream could start narrow and silently widen. The test therefore drops the socket and examines every recorded load and every recorded join, after requiring two loads and at least two joins. The row it pushes beforehand carries `user_id` `u1`, as a real service would send it. The expression that digs the binding out of a join is needed in two tests now, so it becomes `bindingOf`.

For the limit, the interesting part is that hidden rows are not forgotten. With a limit of 2 and `n1` and `n2` loaded, the stream shows `n2`, `n1`. Inserting the newer `n3` must give `n3`, `n2`, and deleting `n3` must bring `n1` back, giving `n2`, `n1`. The server only ever returns two rows here, so the case is valid whether or not the REST request itself carries a limit. I leave that detail unasserted, since it still has to be checked against the query code.

`droppedStreamLeavesItsChannel` and `failedLoadEndsTheStream` only exchange their setup for the shared one, and their checks stay as they are. The anon key comparisons in the first case read the key from `client.anonKey()`, because the options are no longer a local variable. I also include `<utility>`, since the handler is now moved into place. Nothing outside the tests has to change, because everything they use is already declared in the public headers and the test support.

@@ -17,6 +17,8 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <utility>
+
 using namespace supabase;
 using Reply = qmc::testing::LoopbackHttpServer::Reply;
 using Request = qmc::testing::LoopbackHttpServer::Request;
@@ -38,6 +40,13 @@
     for (const auto &value : rows)
         result.append(value.toObject().value("id").toString());
     return result;
+}
+
+// The first postgres_changes binding that a recorded phx_join asks for; empty when it has none.
+QJsonObject bindingOf(const QJsonObject &join)
+{
+    const auto config = join.value("payload").toObject().value("config").toObject();
+    return config.value("postgres_changes").toArray().at(0).toObject();
 }
 
 // Answers joins and heartbeats like the realtime service; the test pushes the rest.
@@ -136,6 +145,53 @@
     QList<QJsonObject> m_received;
 };
 
+// Counts every REST load and accepts only the select and order query the stream should build from
+// order("created_at", Descending); anything else gets a 400. Both arguments are captured by
+// reference, so rows appended later show up in reloads.
+qmc::testing::LoopbackHttpServer::Handler serveTable(const QJsonArray &table, int &restLoads)
+{
+    return [&table, &restLoads](const Request &request) {
+        ++restLoads;
+        if (!request.target.startsWith("/rest/v1/notifications?select=%2A&order=created_at.desc.nullslast"))
+            return Reply::json(400, "Bad Request", R"({"message":"unexpected"})");
+        return Reply::json(200, "OK", QJsonDocument(table).toJson());
+    };
+}
+
+// A scripted REST server, the realtime service behind it, and a client pointed at both. The
+// members are destroyed in reverse order, so the client goes before the servers it talks to.
+struct Backend
+{
+    explicit Backend(qmc::testing::LoopbackHttpServer::Handler handler)
+        : rest(std::move(handler)), realtime(rest), client(optionsFor(rest.url()))
+    { }
+
+    static ClientOptions optionsFor(const QUrl &url)
+    {
+        ClientOptions options;
+        options.url = url;
+        options.anonKey = qmc::testing::fakeAnonKey();
+        options.store = std::make_shared<MemorySessionStore>();
+        // Short enough that a join nobody answers times out well within the tests' own limits.
+        options.realtimeTimeout = std::chrono::milliseconds(500);
+        return options;
+    }
+
+    // Waits for the first load and the join, then pushes a row that sorts last and waits until the
+    // stream shows it. Messages arrive in order, so the client has handled its join reply by then.
+    bool waitUntilLive(const TableStream &stream)
+    {
+        if (!QTest::qWaitFor([&] { return stream.latest().has_value() && !realtime.m_joinRef.isEmpty(); }))
+            return false;
+        realtime.change("INSERT", row("live", "2023-12-31T10:00:00"));
+        return QTest::qWaitFor([&] { return ids(stream.latest().value()).contains(QString("live")); });
+    }
+
+    qmc::testing::LoopbackHttpServer rest;
+    FakeRealtime realtime;
+    Client client;
+};
+
 } // namespace
 
 class TableStreamTest : public QObject
@@ -201,26 +257,10 @@
     {
         int restLoads = 0;
         QJsonArray table {row("n1", "2024-01-01T10:00:00"), row("n2", "2024-01-02T10:00:00")};
-        // Counts every REST load and accepts only the select and order query the stream should
-        // build from order("created_at", Descending); anything else gets a 400. The lambda
-        // captures table by reference, so rows appended later show up in reloads.
-        qmc::testing::LoopbackHttpServer rest([&](const Request &request) {
-            ++restLoads;
-            if (!request.target.startsWith("/rest/v1/notifications?select=%2A&order=created_at.desc.nullslast"))
-                return Reply::json(400, "Bad Request", R"({"message":"unexpected"})");
-            return Reply::json(200, "OK", QJsonDocument(table).toJson());
-        });
-        FakeRealtime realtime(rest);
-        ClientOptions options;
-        options.url = rest.url();
-        options.anonKey = qmc::testing::fakeAnonKey();
-        options.store = std::make_shared<MemorySessionStore>();
-        // A 500 ms realtime timeout keeps the unanswered-join section below quick enough to fit
-        // the test's timeouts.
-        options.realtimeTimeout = std::chrono::milliseconds(500);
-        Client client(options);
-
-        auto stream = client.from("notifications").stream({"id"}).order("created_at", Descending).listen();
+        Backend backend(serveTable(table, restLoads));
+        FakeRealtime &realtime = backend.realtime;
+
+        auto stream = backend.client.from("notifications").stream({"id"}).order("created_at", Descending).listen();
         QSignalSpy rows(stream.get(), &TableStream::rowsChanged);
         QSignalSpy errors(stream.get(), &TableStream::errorOccurred);
         QSignalSpy closed(stream.get(), &TableStream::closed);
@@ -230,23 +270,15 @@
         QTRY_VERIFY(!realtime.m_joinRef.isEmpty());
         // The socket URL must carry the protocol version and the anon key as query items.
         QCOMPARE(QUrlQuery(realtime.m_requestUrl).queryItemValue("vsn"), QString("1.0.0"));
-        QCOMPARE(QUrlQuery(realtime.m_requestUrl).queryItemValue("apikey"), options.anonKey);
+        QCOMPARE(QUrlQuery(realtime.m_requestUrl).queryItemValue("apikey"), backend.client.anonKey());
         const auto join = realtime.received("phx_join").first();
         QVERIFY(join.value("topic").toString().startsWith("realtime:public:notifications:"));
         // The join's join_ref must equal its own ref.
         QCOMPARE(join.value("join_ref").toString(), join.value("ref").toString());
-        const auto binding = join.value("payload")
-                                 .toObject()
-                                 .value("config")
-                                 .toObject()
-                                 .value("postgres_changes")
-                                 .toArray()
-                                 .first()
-                                 .toObject();
         // One binding for every event type on public.notifications.
-        QCOMPARE(binding, (QJsonObject {{"event", "*"}, {"schema", "public"}, {"table", "notifications"}}));
+        QCOMPARE(bindingOf(join), (QJsonObject {{"event", "*"}, {"schema", "public"}, {"table", "notifications"}}));
         // The join's access token is expected to equal the anon key.
-        QCOMPARE(join.value("payload").toObject().value("access_token").toString(), options.anonKey);
+        QCOMPARE(join.value("payload").toObject().value("access_token").toString(), backend.client.anonKey());
 
         // Inserts, updates and deletes are applied to the local rows from the change payloads
         // alone; restLoads staying 1 shows no reload happens.
@@ -264,7 +296,24 @@
         QCOMPARE(ids(rows.last().first().toJsonArray()), (QStringList {"n1", "n3"}));
         QCOMPARE(restLoads, 1);
 
-        // A lost connection is an error on the stream, not its end; the rejoin reloads.
+        // Ordinary changes are neither an error nor the end of the stream.
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(closed.size(), 0);
+    }
+
+    // A lost connection is an error on the stream, not its end; the rejoin reloads.
+    void lostConnectionReloadsTheTable()
+    {
+        int restLoads = 0;
+        QJsonArray table {row("n1", "2024-01-01T10:00:00"), row("n2", "2024-01-02T10:00:00")};
+        Backend backend(serveTable(table, restLoads));
+        FakeRealtime &realtime = backend.realtime;
+        auto stream = backend.client.from("notifications").stream({"id"}).order("created_at", Descending).listen();
+        QSignalSpy errors(stream.get(), &TableStream::errorOccurred);
+        QSignalSpy closed(stream.get(), &TableStream::closed);
+        QVERIFY(backend.waitUntilLive(*stream));
+        QCOMPARE(restLoads, 1);
+
         table.append(row("n9", "2024-01-09T10:00:00"));
         // n9 is added to the table before the drop, so the reload after reconnecting is visible as
         // n9 arriving first.
@@ -272,25 +321,51 @@
         QTRY_VERIFY(errors.size() >= 1);
         QVERIFY(errors.first().first().toString().startsWith("RealtimeSubscribeException(status: channelError"));
         QTRY_COMPARE_WITH_TIMEOUT(restLoads, 2, 5000);
-        QTRY_COMPARE(ids(stream->latest().value()).first(), QString("n9"));
+        // The reload replaces the list: the pushed "live" row is not in the table and is gone.
+        QTRY_COMPARE(ids(stream->latest().value()), (QStringList {"n9", "n2", "n1"}));
         // The reconnect opens a second socket, and closed stays 0: a drop is reported, not
         // terminal.
         QCOMPARE(realtime.m_connections, 2);
         QCOMPARE(closed.size(), 0);
-
-        // A join nobody answers times out, is reported, and is retried.
+    }
+
+    // A join nobody answers times out, is reported, and is retried.
+    void unansweredJoinIsRetried()
+    {
+        int restLoads = 0;
+        const QJsonArray table {row("n1", "2024-01-01T10:00:00"), row("n2", "2024-01-02T10:00:00")};
+        Backend backend(serveTable(table, restLoads));
+        FakeRealtime &realtime = backend.realtime;
+        auto stream = backend.client.from("notifications").stream({"id"}).order("created_at", Descending).listen();
+        QSignalSpy errors(stream.get(), &TableStream::errorOccurred);
+        QSignalSpy closed(stream.get(), &TableStream::closed);
+        QVERIFY(backend.waitUntilLive(*stream));
+
         realtime.m_answerJoins = false;
         const int errorsBefore = errors.size();
         // phx_error on the current join makes the client rejoin; with joins unanswered the rejoin
-        // should fail with a timedOut error, and once joins are answered again a third load
+        // should fail with a timedOut error, and once joins are answered again a second load
         // follows.
         realtime.push("phx_error", {}, realtime.m_joinRef);
         QTRY_VERIFY_WITH_TIMEOUT(errors.size() > errorsBefore, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(errors.last().first().toString().contains("timedOut"), 5000);
         realtime.m_answerJoins = true;
-        QTRY_COMPARE_WITH_TIMEOUT(restLoads, 3, 8000);
-
-        // The server closing the channel ends the stream.
+        QTRY_COMPARE_WITH_TIMEOUT(restLoads, 2, 8000);
+        QCOMPARE(closed.size(), 0);
+    }
+
+    // The server closing the channel ends the stream.
+    void serverCloseEndsTheStream()
+    {
+        int restLoads = 0;
+        const QJsonArray table {row("n1", "2024-01-01T10:00:00"), row("n2", "2024-01-02T10:00:00")};
+        Backend backend(serveTable(table, restLoads));
+        FakeRealtime &realtime = backend.realtime;
+        auto stream = backend.client.from("notifications").stream({"id"}).order("created_at", Descending).listen();
+        QSignalSpy rows(stream.get(), &TableStream::rowsChanged);
+        QSignalSpy closed(stream.get(), &TableStream::closed);
+        QVERIFY(backend.waitUntilLive(*stream));
+
         realtime.push("phx_close", {}, realtime.m_joinRef);
         QTRY_COMPARE(closed.size(), 1);
         QVERIFY(stream->isClosed());
@@ -304,14 +379,9 @@
 
     void droppedStreamLeavesItsChannel()
     {
-        qmc::testing::LoopbackHttpServer rest([](const Request &) { return Reply::json(200, "OK", "[]"); });
-        FakeRealtime realtime(rest);
-        ClientOptions options;
-        options.url = rest.url();
-        options.anonKey = qmc::testing::fakeAnonKey();
-        options.store = std::make_shared<MemorySessionStore>();
-        Client client(options);
-        auto stream = client.from("notifications").stream({"id"}).order("created_at").listen();
+        Backend backend([](const Request &) { return Reply::json(200, "OK", "[]"); });
+        FakeRealtime &realtime = backend.realtime;
+        auto stream = backend.client.from("notifications").stream({"id"}).order("created_at").listen();
         QSignalSpy rows(stream.get(), &TableStream::rowsChanged);
         QTRY_COMPARE(rows.size(), 1);
         QTRY_VERIFY(!realtime.m_joinRef.isEmpty());
@@ -325,17 +395,11 @@
 
     void failedLoadEndsTheStream()
     {
-        qmc::testing::LoopbackHttpServer rest([](const Request &) {
+        Backend backend([](const Request &) {
             return Reply::json(404, "Not Found",
                 R"({"code":"PGRST205","details":null,"hint":null,"message":"Could not find the table 'public.nope' in the schema cache"})");
         });
-        FakeRealtime realtime(rest);
-        ClientOptions options;
-        options.url = rest.url();
-        options.anonKey = qmc::testing::fakeAnonKey();
-        options.store = std::make_shared<MemorySessionStore>();
-        Client client(options);
-        auto stream = client.from("nope").stream({"id"}).listen();
+        auto stream = backend.client.from("nope").stream({"id"}).listen();
         QSignalSpy errors(stream.get(), &TableStream::errorOccurred);
         QSignalSpy closed(stream.get(), &TableStream::closed);
         // A failing initial load ends the stream with exactly one error and a close.
@@ -349,6 +413,58 @@
                     "details: Not Found, hint: null)"));
         QVERIFY(stream->lastError());
     }
+
+    // The equality filter narrows the REST load and the subscription, before and after a reconnect.
+    void filterReachesLoadAndSubscription()
+    {
+        QList<QByteArray> targets;
+        Backend backend([&targets](const Request &request) {
+            targets.append(request.target);
+            return Reply::json(200, "OK", "[]");
+        });
+        FakeRealtime &realtime = backend.realtime;
+        auto stream = backend.client.from("notifications")
+                          .stream({"id"})
+                          .eq("user_id", "u1")
+                          .order("created_at", Descending)
+                          .listen();
+        QTRY_VERIFY(stream->latest().has_value() && !realtime.m_joinRef.isEmpty());
+        // Seeing a matching row proves that the subscription is up before the socket is dropped.
+        realtime.change("INSERT", {{"id", "n1"}, {"created_at", "2024-01-01T10:00:00"}, {"user_id", "u1"}});
+        QTRY_COMPARE(ids(stream->latest().value()), (QStringList {"n1"}));
+        realtime.drop();
+        QTRY_COMPARE_WITH_TIMEOUT(targets.size(), 2, 5000);
+
+        for (const QByteArray &target : std::as_const(targets)) {
+            const QUrlQuery query(QUrl::fromEncoded(target));
+            QCOMPARE(query.queryItemValue("user_id"), QString("eq.u1"));
+        }
+        const auto joins = realtime.received("phx_join");
+        QVERIFY(joins.size() >= 2);
+        for (const auto &join : joins) {
+            QCOMPARE(bindingOf(join),
+                (QJsonObject {{"event", "*"}, {"schema", "public"}, {"table", "notifications"},
+                    {"filter", "user_id=eq.u1"}}));
+        }
+    }
+
+    // A limited stream shows the top rows only, yet keeps a row that a newer one pushed out.
+    void limitedStreamKeepsItsTail()
+    {
+        Backend backend([](const Request &) {
+            const QJsonArray table {row("n1", "2024-01-01T10:00:00"), row("n2", "2024-01-02T10:00:00")};
+            return Reply::json(200, "OK", QJsonDocument(table).toJson());
+        });
+        FakeRealtime &realtime = backend.realtime;
+        auto stream =
+            backend.client.from("notifications").stream({"id"}).order("created_at", Descending).limit(2).listen();
+        QTRY_VERIFY(stream->latest().has_value() && !realtime.m_joinRef.isEmpty());
+        QCOMPARE(ids(stream->latest().value()), (QStringList {"n2", "n1"}));
+        realtime.change("INSERT", row("n3", "2024-01-03T10:00:00"));
+        QTRY_COMPARE(ids(stream->latest().value()), (QStringList {"n3", "n2"}));
+        realtime.change("DELETE", {}, {{"id", "n3"}});
+        QTRY_COMPARE(ids(stream->latest().value()), (QStringList {"n2", "n1"}));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, enough for sockets and signal spies.
